When the printer refuses the page layout passed to `ResetDC`, the call returns FALSE, but the printer can be left with part of that layout, such as the new paper size or orientation. The context then reports page dimensions its caller was told were not set. A `ResetDC` refused by the printer should leave the page layout as it was before the call, so that the caller can carry on printing with it.

`ResetDC` hands the caller's layout straight to `setPageLayout` on the printer and returns FALSE when that call returns false. It treats false as "nothing happened", but that result only says that the printer did not end up with the requested layout. A layout combines paper size, orientation and margins. As far as I know, Qt's print engines apply these one after another and then compare the outcome with the request. A printer can therefore probably take the size and orientation, reject the margins, and still answer false.

Take a printer in portrait A4, and a request for landscape A4 with margins narrower than the printer allows. Under the present lines, `setPageLayout` can turn the page and then return false, so `ResetDC` returns FALSE while the printer stays in landscape. Device capabilities come from the printer's page and paper rectangles, so a caller that carries on lays out its next page against a landscape sheet it was told it did not get. With the new lines the call still returns FALSE, but the printer is given its portrait layout back first. A request for portrait A4 with margins the printer accepts goes on in both cases to the copy count, the collation and the DPI as it does today, and then returns TRUE.

I take a copy of the layout before the attempt and restore it on failure. Checking the request beforehand would mean repeating the printer's own rules on sizes and minimum margins, which belong to the driver and cannot be settled reliably from here. Treating a partly accepted layout as success is also possible, but it would change what callers get: the printing code returns the result of `ResetDC` as its own, so FALSE has to keep meaning that the requested layout is not in force.

Some layouts are refused outright, for instance an invalid `QPageLayout`, or probably any layout when the printer is in the middle of a job and does not allow changes. In those cases the printer's layout still equals the saved one, so I compare the two and skip the second `setPageLayout`, which could only repeat the refusal and perhaps a warning. The copy count and collation need no restoring, because they are set after the layout has been accepted. The stored `dpiX` and `dpiY` are not touched on the failing path either. The description of `ResetDC` in the opening comment should mention the refused case as well.

A test should call `ResetDC` with an invalid layout and with a copy count different from the current one, then check that it returns FALSE and that the layout, copy count and collation are unchanged. The partial case needs a printer that enforces minimum margins, so it probably depends on the test machine; there the layout after the refused call should equal the one read before it. An accepted layout should still return TRUE and be the printer's layout afterwards.

@@ -3,7 +3,8 @@
  * capabilities come from the printer's page and paper rectangles, while text metrics and the face
  * name come from the context's selected font, measured on the printer. CreatePrinterDC registers a
  * context that holds the printer and its logical DPI. ResetDC changes the page layout and copy
- * settings and then reads the DPI again, which the metrics report back.
+ * settings and then reads the DPI again, which the metrics report back. When the printer refuses
+ * the layout, ResetDC puts the previous one back and leaves the copy settings alone.
  */
 #include "uilib/gdi/printer_device.h"
 
@@ -74,12 +75,31 @@
     return AddDevice(std::move(context));
 }
 
+namespace
+{
+
+// Gives the printer the layout, or leaves it with the one it had and returns false.
+bool ChangePageLayout(QPrinter& printer, const QPageLayout& layout)
+{
+    const QPageLayout before = printer.pageLayout();
+    if (printer.setPageLayout(layout))
+        return true;
+    // A refused layout may still have been taken in part, as a new orientation whose margins the
+    // printer does not allow. One refused outright has changed nothing and needs no second call.
+    if (printer.pageLayout() != before)
+        printer.setPageLayout(before);
+    return false;
+}
+
+} // namespace
+
 BOOL ResetDC(HDC dc, const QPageLayout& layout, int copies, bool collate)
 {
     DeviceContext* device = Device(dc);
     if (!device || !device->printer)
         return FALSE;
-    if (!device->printer->setPageLayout(layout))
+    // The layout goes first: when it is refused, the copy settings have not been touched yet.
+    if (!ChangePageLayout(*device->printer, layout))
         return FALSE;
     // Copy counts below 1 become 1.
     device->printer->setCopyCount(std::max(1, copies));
